When a large picture is encoded in strips, the progress observer is only consulted while the first strip is being encoded. Once that strip is done, the call may keep working on the remaining strips for a long time, and a user who presses cancel is ignored until the whole frame is written. The observer should be able to cancel for as long as any strip is still being encoded, and the call should then answer ZU_E_IMAGE_CANCELLED. The percentages should stay those of the first strip, so the last one is simply repeated. The observer must still be called only on the calling thread.

The observer is the only channel through which a caller can stop an encode: a non-zero answer from OnProgress means cancel. In the present code that channel is open for strip 0 only. ZuJpegEncodeStrips passes observer to EncodeStrip for strips[0], while the helper lambda passes nullptr for every other strip. After strip 0 the calling thread runs helper() itself and then joins the threads, and neither step consults the observer.

How much that matters depends on how the strips are shared out. Up to kMaxStrips - 1 helpers start, so three at most. With four strips they run roughly side by side, and the silent tail is short on a machine with enough cores. With fewer cores, or when a thread cannot be started, strips are left over for the calling thread. A very large picture probably has more than four strips as well, because a restart interval is capped at 65535 MCUs. In those cases a good part of the work happens after the last question to the observer.

The obvious alternative is to report progress over the whole picture, by counting finished rows across all strips. That would change the percentages observers get today, and the function is documented as showing the observer the first strip's progress. I want to keep that promise. What is missing is the chance to cancel, so I keep the percentages and ask again with the last one that was passed on.

Another option is to hand the observer to the helper threads. That is a poor trade, because observers written for this interface are called on the thread that started the encode, and many of them probably touch state that belongs to that thread. Every OnProgress call therefore stays on the calling thread, and the helpers keep getting a null pointer. They learn of a cancel through the stop flag, which EncodeStrip already checks before each row.

I put the observer, the last percentage, the time of the last question and the cancelled state into one small class, StripWatch. Report takes over the existing rule for the first strip: pass a percentage on when it is at least 5 above the previous one. Poll repeats the last percentage once kPollInterval, 100 ms, has passed since the last question. When the observer answers non-zero, the class records it and sets stop at once, so both paths cancel in the same way.

EncodeStrip then needs only one decision per row. The strip whose top is 0 is the first strip, so it calls Report, and any other strip that has a watch calls Poll. Poll reads the steady clock once per row, which is negligible next to compressing a row of a picture large enough for strips. Asking on time rather than on rows keeps the rate the same for narrow and wide pictures.

The second silent stretch is the join. A plain join cannot be interrupted to ask a question, so the calling thread needs a wait with a timeout. I count the helpers that have run out of strips under a mutex and signal a condition variable for each of them. The calling thread waits in slices of kPollInterval and calls Poll whenever a slice ends with helpers still at work. The joins stay where they are, and by then they are either immediate or waiting for threads that have been told to stop.

The lock has to be released around Poll. OnProgress is foreign code and may take its time, for instance to repaint a window, and a helper that finishes meanwhile must not block on the mutex. The loop also ends as soon as stop is set. That covers a cancel, and it covers a first strip that failed for another reason, where there is no point in asking the observer any further. Without an observer the wait is skipped, and the code goes straight to the joins as it does now.

There is a subtle race at the end. The observer may cancel just after every helper has checked stop for its last row. All strips then finish with ZU_OK, and the loop over the results finds nothing wrong. Without a further check the frame would be written although the user cancelled. So after that loop I return ZU_E_IMAGE_CANCELLED when the watch is cancelled. A result found by the loop still comes first, in strip order as today.

Take a first strip of 1000 rows. The percentage is r * 100 / 1000, so the observer hears 5 at row 50, 10 at row 100, and so on up to 95 at row 950, which makes 19 calls. Both the present and the new lines give exactly this sequence for strip 0. Under the present lines the call with 95 is the last one, however long the other strips take.

Now suppose a helper needs another second after strip 0 is done, and the user cancels 300 ms into that second. Today the calling thread sits in join, the helper finishes, every result is ZU_OK and the encode succeeds. With the change the observer gets OnProgress(95) again about every 100 ms. The first question after the cancel is answered with non-zero, stop is set, the helper returns at its next row with ZU_E_IMAGE_CANCELLED, and so does the call.

Callers will notice two things. An observer can now receive the same percentage several times after the first strip, so one that assumes strictly rising numbers would have to tolerate repeats. The numbers still never fall. And a late cancel, which used to be lost, now ends in ZU_E_IMAGE_CANCELLED. The encoded data of an encode that is not cancelled do not depend on the watch, because it only decides whether a strip goes on.

Exceptions need a brief look. Starting a thread can fail, and the existing loop then breaks off. The wait compares the count of finished helpers with helpers.size(), so it expects only the threads that really started. The mutex, the condition variable and the counter are declared before the vector of threads and outlive the joins, so a helper that is still signalling never touches a destroyed object.

A test should use an observer that answers 0 until it has seen the same percentage twice and non-zero from then on, with a picture big enough that strips remain after the first. It should expect ZU_E_IMAGE_CANCELLED and check that every call came on the calling thread. A second test should let an encode finish, and check that the percentages never decrease and that the output matches that of an encode without an observer. Since the repeats depend on time, neither test should expect an exact number of calls.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,6 +20,9 @@
 constexpr int32_t kMaxStrips = 4;
 constexpr int64_t kMinStripPixels = int64_t{1} << 20;
 constexpr int32_t kMaxRestartInterval = 65535;
+// How long the observer is left alone, once the first strip is done, before
+// it is asked again whether to go on.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 struct Strip {
   int32_t top = 0;
@@ -25,14 +31,58 @@
   ZuResult result = ZU_OK;
 };
 
-void EncodeStrip(const ZuPixmapBase* pixels, int quality, Strip* strip, IZuImageIoProgressObserver* observer,
+// The observer, as the calling thread serves it: it is told the first strip's
+// progress and, while other strips are still being encoded, asked again with
+// the last percentage, so that it can cancel those too. A cancel sets `stop`.
+class StripWatch {
+ public:
+  StripWatch(IZuImageIoProgressObserver* observer, std::atomic<bool>* stop) : observer(observer), stop(stop) {}
+
+  // The first strip's progress, passed on in steps of at least 5 percent;
+  // false once the observer has cancelled.
+  bool Report(uint32_t percent) {
+    if (observer && !cancelled && percent - lastPercent >= 5) {
+      lastPercent = percent;
+      Ask();
+    }
+    return !cancelled;
+  }
+
+  // Repeats the last percentage when kPollInterval has passed since the last
+  // call of the observer; false once it has cancelled.
+  bool Poll() {
+    if (observer && !cancelled && Clock::now() - lastAsked >= kPollInterval) Ask();
+    return !cancelled;
+  }
+
+  bool IsCancelled() const { return cancelled; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Ask() {
+    if (observer->OnProgress(lastPercent)) {
+      cancelled = true;
+      stop->store(true, std::memory_order_relaxed);
+    }
+    lastAsked = Clock::now();
+  }
+
+  IZuImageIoProgressObserver* observer;
+  std::atomic<bool>* stop;
+  uint32_t lastPercent = 0;
+  Clock::time_point lastAsked = Clock::now();
+  bool cancelled = false;
+};
+
+// `watch` is null on the helper threads.
+void EncodeStrip(const ZuPixmapBase* pixels, int quality, Strip* strip, StripWatch* watch,
                  const std::atomic<bool>* stop) {
   try {
     ZuJpegCompressor jc(strip->bytes);
     jc.SetPictureDefaults(static_cast<uint32_t>(pixels->width), static_cast<uint32_t>(strip->rows), quality);
     jpeg_start_compress(&jc.cinfo, TRUE);
     const int32_t stride = pixels->GetPlane(0)->GetStride();
-    uint32_t lastPercent = 0;
     for (int32_t r = 0; r < strip->rows; ++r) {
       if (stop->load(std::memory_order_relaxed)) {
         strip->result = ZU_E_IMAGE_CANCELLED;
@@ -41,12 +91,10 @@
       JSAMPROW row = pixels->bits + static_cast<int64_t>(strip->top + r) * stride;
       jpeg_write_scanlines(&jc.cinfo, &row, 1);
       const uint32_t percent = static_cast<uint32_t>(int64_t(r) * 100 / strip->rows);
-      if (observer && percent - lastPercent >= 5) {
-        if (observer->OnProgress(percent)) {
-          strip->result = ZU_E_IMAGE_CANCELLED;
-          return;
-        }
-        lastPercent = percent;
+      // Only the first strip, at the top, has its progress shown.
+      if (watch && !(strip->top == 0 ? watch->Report(percent) : watch->Poll())) {
+        strip->result = ZU_E_IMAGE_CANCELLED;
+        return;
       }
     }
     jpeg_finish_compress(&jc.cinfo);
@@ -100,12 +148,22 @@
     strips[i].rows = static_cast<int32_t>(std::min<int64_t>(pixels->height - strips[i].top, stripMcuRows * kMcuHeight));
   }
 
-  // Strip 0 on this thread with the observer; the others on helpers, each
-  // taking the next strip not yet taken.
+  // Strip 0 on this thread; the others on helpers, each taking the next strip
+  // not yet taken. The observer is called on this thread alone.
   std::atomic<bool> stop{false};
   std::atomic<int64_t> next{1};
+  StripWatch watch(observer, &stop);
+  auto encodeRest = [&](StripWatch* restWatch) {
+    for (int64_t i; (i = next.fetch_add(1)) < count;) EncodeStrip(pixels, quality, &strips[i], restWatch, &stop);
+  };
+  std::mutex finishedMutex;
+  std::condition_variable finishedChanged;
+  size_t finished = 0;  // helpers that found no strip left to take
   auto helper = [&] {
-    for (int64_t i; (i = next.fetch_add(1)) < count;) EncodeStrip(pixels, quality, &strips[i], nullptr, &stop);
+    encodeRest(nullptr);
+    std::lock_guard<std::mutex> lock(finishedMutex);
+    ++finished;
+    finishedChanged.notify_one();
   };
   std::vector<std::thread> helpers;
   const int64_t wanted = std::min<int64_t>(count - 1, kMaxStrips - 1);
@@ -116,12 +174,24 @@
       break;
     }
   }
-  EncodeStrip(pixels, quality, &strips[0], observer, &stop);
+  EncodeStrip(pixels, quality, &strips[0], &watch, &stop);
   if (strips[0].result) stop = true;
-  helper();  // whatever no helper took
+  encodeRest(&watch);  // whatever no helper took
+  if (observer) {
+    // The observer can cancel until the last helper is done.
+    std::unique_lock<std::mutex> lock(finishedMutex);
+    const auto allFinished = [&] { return finished == helpers.size(); };
+    while (!stop && !finishedChanged.wait_for(lock, kPollInterval, allFinished)) {
+      lock.unlock();  // no helper waits for the observer
+      watch.Poll();
+      lock.lock();
+    }
+  }
   for (std::thread& t : helpers) t.join();
   for (const Strip& s : strips)
     if (s.result) return s.result;
+  // A cancel may come too late for any strip to notice it.
+  if (watch.IsCancelled()) return ZU_E_IMAGE_CANCELLED;
 
   // Tables and frame header of strip 0 with the whole height, the restart
   // interval, then each strip's data behind the next restart marker.
